The broker lookup tests spell out facts that never vary between cases. Each row of the answers table gives its expected outcome twice, as an expected address and as a separate flag, so the two can contradict each other, and the comment on the address refers to an `expected_error` that the row does not have. Each stubbed answer also repeats the same directory and file suffix around the broker id. I want each case to state just what distinguishes it, with one source for its outcome. The cases, their order and what they check must stay the same.

The answers table carries two fields that say the same thing. `expected_url` holds the address a successful lookup returns, and `unsupported` says whether the lookup is refused. In the present rows they agree perfectly: the four rows with a non-empty `expected_url` have `unsupported` set to false, and the eight rows with an empty one have it set to true. The flag therefore adds no information, yet a reader has to check both columns, and the author of a new row has to keep them consistent by hand.

The cost shows when a row gets them wrong. Because the loop branches on `c.unsupported` alone, a row with "u2" and true would compare only the error text and silently ignore "u2". A row with an empty address and false would go to the other branch and compare the returned address with an empty string. Neither mistake is caught by the table itself. The comment beside `expected_url` makes this harder to follow, since it says that an empty value means `expected_error`, and `Case` has no such field.

The emptiness of `expected_url` is already the documented marker for failure, so I make it the real one. The flag goes, the comment says what an empty value means, and the loop tests `c.expected_url.empty()`. I prefer this to keeping the flag and dropping the address, because the address is what the successful rows need to compare. A `std::optional` would also express the idea, but it brings another type into every row for no gain: no row expects a successful lookup to return an empty address.

The second repetition is in `Route`. Its callers pass full paths such as "/files/9999.json" and "/files/slow.json", although only the middle part differs between brokers. `Route` should take that part and build the path itself, which leaves the directory and the suffix in one place among the stubbed answers. The dictionary key, the status, the bytes of the body and the delay then reach the stub exactly as they do now.

The parameter has to be the percent-encoded id, not the raw one. It would be tempting to let `Route` accept "a b/..?" and encode it, but then the test helper would contain its own copy of the rule that the escaping test exists to check, and the two could be wrong together. So the escaping test hands over "a%20b%2F..%3F" literally, and I name the parameter `escaped_id` to make that plain. For an id made only of letters or digits, such as "slow" or "9999", the encoded and raw forms are identical.

Two inputs show that the outcome is preserved. The "null member" row has the body {"9999": null}, an empty address and a true flag today, so it compares `LookupError("9999")` with `Unsupported("9999")`. Without the flag, the empty address selects the same comparison. The "several tags" row expects "u2" with a false flag, so it compares the result of `Lookup("9999")` with "u2", and the non-empty address leads to that same branch. On the routing side, `Route("a%20b%2F..%3F", ...)` produces "/files/a%20b%2F..%3F.json", which is the key that test passes in full now.

The assertion on the last requested path should keep its complete literal, "/files/a%20b%2F..%3F.json". It pins the exact request independently of how `Route` assembles its key, so a slip in the helper cannot hide a change in what the client asks for. The slow answer still needs its delay of 5.0 as the last argument, and the certificate case still needs a valid body, so that the transfer failure it expects cannot be blamed on the answer. The directory that `Route` adds must match the base address the fixture gives the client, which it probably does already, because the successful cases depend on it.

No new test is needed, because the existing rows already exercise both branches and every `Route` call passes through the new path construction. I keep the row names, the bodies, the statuses and the order as they are, so `SCOPED_TRACE` still identifies a failing case by the same name. Nothing outside the tests is affected: the client's header declares the lookup and its settings, and none of that has to move.

@@ -80,7 +80,10 @@
     unsetenv(kCaFileSetting);
   }
 
-  void Route(const std::string& path, int status, const std::string& body, double delay = 0) {
+  // Sets the stub's answer for one broker's file. `escaped_id` is the broker id as it stands,
+  // percent-encoded, in the request path.
+  void Route(const std::string& escaped_id, int status, const std::string& body, double delay = 0) {
+    const std::string path = "/files/" + escaped_id + ".json";
     // Replaces any earlier route for the same path. The body goes over as bytes, so it is sent
     // unchanged, byte-order mark included.
     scope_["routes"][py::str(path)] = py::make_tuple(status, py::bytes(body), delay);
@@ -127,27 +130,26 @@
     const char* name;
     int status;
     std::string body;
-    std::string expected_url;  // empty: expected_error
-    bool unsupported;
+    std::string expected_url;  // empty: the lookup fails as unsupported
   } cases[] = {
-      {"valid", 200, valid, "tcp://td:1", false},
-      {"several tags", 200, R"({"9999": {"category": ["STOCK", "BEXA"], "url": "u2"}})", "u2", false},
-      {"wrong category case", 200, R"({"9999": {"category": ["bexa"], "url": "u"}})", "", true},
-      {"category not a list", 200, R"({"9999": {"category": "BEXA", "url": "u"}})", "", true},
-      {"no member", 200, R"({"1111": {"category": ["BEXA"], "url": "u"}})", "", true},
-      {"null member", 200, R"({"9999": null})", "", true},
-      {"no url", 200, R"({"9999": {"category": ["BEXA"]}})", "", true},
-      {"404 html", 404, "<html>missing</html>", "", true},
-      {"500 with valid body", 500, valid, "tcp://td:1", false},
-      {"byte-order mark", 200, "\xEF\xBB\xBF" + valid, "tcp://td:1", false},
-      {"trailing garbage", 200, valid + " x", "", true},
-      {"root not an object", 200, "[1]", "", true},
+      {"valid", 200, valid, "tcp://td:1"},
+      {"several tags", 200, R"({"9999": {"category": ["STOCK", "BEXA"], "url": "u2"}})", "u2"},
+      {"wrong category case", 200, R"({"9999": {"category": ["bexa"], "url": "u"}})", ""},
+      {"category not a list", 200, R"({"9999": {"category": "BEXA", "url": "u"}})", ""},
+      {"no member", 200, R"({"1111": {"category": ["BEXA"], "url": "u"}})", ""},
+      {"null member", 200, R"({"9999": null})", ""},
+      {"no url", 200, R"({"9999": {"category": ["BEXA"]}})", ""},
+      {"404 html", 404, "<html>missing</html>", ""},
+      {"500 with valid body", 500, valid, "tcp://td:1"},
+      {"byte-order mark", 200, "\xEF\xBB\xBF" + valid, "tcp://td:1"},
+      {"trailing garbage", 200, valid + " x", ""},
+      {"root not an object", 200, "[1]", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // All cases share one path, so each Route overwrites the previous case's answer.
-    Route("/files/9999.json", c.status, c.body);
-    if (c.unsupported) {
+    Route("9999", c.status, c.body);
+    if (c.expected_url.empty()) {
       EXPECT_EQ(LookupError("9999"), Unsupported("9999"));
     } else {
       EXPECT_EQ(Lookup("9999"), c.expected_url);
@@ -158,7 +160,7 @@
 TEST_F(BrokerLookupTest, BrokerIdIsEscapedAsOnePathSegment) {
   // Space, slash and question mark are percent-encoded while the dots stay, so the whole id
   // remains one segment. The last requested path shows the request used exactly this encoding.
-  Route("/files/a%20b%2F..%3F.json", 200, R"({"a b/..?": {"category": ["BEXA"], "url": "u"}})");
+  Route("a%20b%2F..%3F", 200, R"({"a b/..?": {"category": ["BEXA"], "url": "u"}})");
   EXPECT_EQ(Lookup("a b/..?"), "u");
   EXPECT_EQ(scope_["requested"].attr("__getitem__")(-1).cast<std::string>(),
             "/files/a%20b%2F..%3F.json");
@@ -166,11 +168,11 @@
 
 TEST_F(BrokerLookupTest, TransferFailures) {
   // No answer within 3 seconds.
-  Route("/files/slow.json", 200, "{}", 5.0);
+  Route("slow", 200, "{}", 5.0);
   EXPECT_EQ(LookupError("slow"), TransferFailed("slow"));
   // A certificate the CA file does not vouch for.
   unsetenv(kCaFileSetting);
-  Route("/files/9999.json", 200, R"({"9999": {"category": ["BEXA"], "url": "u"}})");
+  Route("9999", 200, R"({"9999": {"category": ["BEXA"], "url": "u"}})");
   EXPECT_EQ(LookupError("9999"), TransferFailed("9999"));
   // No base address: no request at all.
   setenv(kCaFileSetting, cert_.c_str(), 1);
